Files can be dropped on the character or on the owner window, and a drop that arrives while another is being installed has to wait its turn. The tests do not yet cover the case where drops made on both windows wait behind the same installation. Add coverage that they are handled in arrival order, with no drop lost and no animation listed twice, so that a regression in the shared queue shows up.

The shell holds one list of waiting drops, and its header says that a drop arriving inside another drop's message boxes waits there, in order, until the first has finished. Both windows accept files, so that promise has to hold across windows. The nested test just above the new one ends by checking that "Third" plays and that no drop object is left alive. It probably drops on the character window alone, and its waiting drops probably install one animation each. If so, it says nothing about the owner window, and equal count texts cannot show which waiting drop went first.

I want the order to be readable from the count boxes themselves, so each drop installs a different number of animations. The outer drop holds a file that is no package and one package, "A". The file that is no package comes first, so its warning opens before "A" is installed, and both further drops are made inside that box. The archive with "B", "C" and "D" goes to the character window, and then the archive with "E" and "F" goes to the owner window. In arrival order the counts are 1, 3, 2 and "E" plays at the end. If the waiting drops were taken last first, the counts would be 1, 2, 3 and "B" would play. If the owner window's drop skipped the queue and were installed inside the warning, its count of 2 would come first. Each of these mistakes therefore fails on a specific value.

`inside_box` already runs an action once, inside the first box with a given caption, so I build on it instead of setting another modal hook. A small fixture method, `drop_each_inside_box`, takes the paths and makes a separate drop of each one, alternating between the character and the owner window. It checks every returned handle, because `headless_drop_files` returns null and posts nothing when a window does not accept files. Without that check, a refused drop would only show up later as a missing count. The action captures the paths by value, since it runs after the method has returned.

Order is not the only thing to pin down. `row_names` sorts its result, so comparing it with "A" to "F" plus "One" catches both a lost animation and one listed twice, whatever order the scan meets the files in. The menu should then hold seven animation identifiers. There should be one warning, since one file is no package. Three `drag_finish` calls together with zero live drop objects show that each of the three handles is released, including the two that waited.

I leave out what happens when the waiting list is full. The header gives it 64 places but does not say what becomes of a further drop, so an expectation there would be a guess. The program itself needs no change, because the test only states what the shell already promises.

@@ -237,6 +237,16 @@
       if (std::string(kind) != "message_box" || headless_message_boxes().back().caption != caption) return;
       headless_set_modal_hook(nullptr);
       action();
+    });
+  }
+  // Inside the first box with this caption: drops each file by itself, in order, on the character and
+  // the owner window in turn.
+  void drop_each_inside_box(const std::string& caption, const std::vector<std::string>& paths) {
+    inside_box(caption, [paths] {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const WindowHandle window = i % 2 == 0 ? the_shell().character_window : the_shell().owner_window;
+        EXPECT_NE(headless_drop_files(window, {paths[i]}), nullptr) << paths[i];
+      }
     });
   }
   std::vector<std::string> row_names() {
@@ -276,6 +286,30 @@
   EXPECT_EQ(headless_live_objects().drops, 0);
 }
 
+// Drops on either window wait in one line and are handled in the order they came: each installs another
+// number of animations, so the count boxes tell the order.
+TEST_F(NestedDropTest, DropsOnBothWindowsWaitInOneLine) {
+  install(test_animation("One"));
+  const std::string bad = outside("bad.dat", str("not a package"));
+  const std::string single = outside("single.dat", package_bytes(test_animation("A")));
+  const std::string triple = outside("triple.kar", test_archive({{"b.dat", package_bytes(test_animation("B"))},
+                                                                 {"c.dat", package_bytes(test_animation("C"))},
+                                                                 {"d.dat", package_bytes(test_animation("D"))}}));
+  const std::string pair = outside("pair.kar", test_archive({{"e.dat", package_bytes(test_animation("E"))},
+                                                             {"f.dat", package_bytes(test_animation("F"))}}));
+  start();
+  drop_each_inside_box("Warning", {triple, pair});
+  drop({bad, single});
+  EXPECT_EQ(information_boxes(), (std::vector<std::string>{"1 New Animations Installed.", "3 New Animations Installed.",
+                                                           "2 New Animations Installed."}));
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "One"}));
+  EXPECT_EQ(the_shell().menu_ids.count, 7);
+  EXPECT_EQ(current_name(), "E");
+  EXPECT_EQ(headless_calls_named("drag_finish").size(), 3u);
+  EXPECT_EQ(headless_live_objects().drops, 0);
+}
+
 // Exit chosen inside the count box ends the drop there: nothing more touches the destroyed windows.
 TEST_F(NestedDropTest, ExitInsideADropsBoxEndsTheDropWithoutTheWindows) {
   install(test_animation("One"));
